The erase test judges the texture of the fill by its mean luminance gradient, but that figure also counts the brightness step where the painted area meets the wall around it. A completely flat patch with a hard edge therefore scores above zero, and the worse the seam, the more bricked the fill seems. Make the texture figure describe only what lies inside the measured area, so that a flat patch scores zero whatever surrounds it. Pin this down on small pictures with known values and on the area the test really paints. Existing checks and their limits stay.

The texture check compares two numbers from `gradientEnergy`: one for the erased picture over the painted area, and one for the source picture over a ring of wall around it. The fill must score more than half of the surround and less than twice the surround. The message on the lower limit states its purpose: it should fail when the fill is flat where the wall is bricked.

The weakness is in which pixels are counted. The function takes forward differences, to the pixel at `x + 1` and to the pixel at `y + 1`, but the present condition asks only whether the pixel at `x, y` is inside. For a pixel on the right or bottom border of the area, one of those neighbours lies outside, so the difference measures the step between the fill and the untouched wall. That is a seam, and a visible seam is a defect, yet here it raises the very score that is meant to show a good fill.

A small example shows the size of the effect. Take a 12 by 12 picture of grey 200 with a 4 by 4 patch of grey 80, and measure the patch. Its interior is flat, but the four pixels of the right column and the four of the bottom row each contribute a step of 120. The present lines sum these to 960 over 16 pixels and answer 60. If a pixel counts only when both of its forward neighbours are also inside, 9 pixels remain, every difference is 0, and the answer is 0.

The error also distorts a patch that does have texture. Let the columns of the same patch alternate between 80 and 120. The true horizontal difference is 40 everywhere and the vertical one is 0. The present lines add 480 from inside the patch, 320 across the right border and 400 across the bottom border, which gives 1200 over 16, or 75. With the stricter condition the 9 remaining pixels give exactly 40. Turning the stripes into rows gives 40 again by symmetry, so one picture for each direction checks both halves of the sum.

I considered averaging horizontal and vertical pairs separately, which would keep a few more border samples. It needs two sums and two counts, and it changes the shape of the measure for a handful of pixels. Requiring both neighbours in the existing condition keeps one mean over one set of pixels. It also needs no new bounds handling, because the loops already stop one short of the right and bottom edges, so `x + 1` and `y + 1` are valid arguments for the predicate. Another option is to raise the lower limit to make up for the seam, but the seam's share depends on the size of the area and on the contrast, so no fixed number would be right.

The same function measures the ring, so its border pixels drop out too. There the neighbours are pixels of the unmodified source, so I expect that figure to move very little. The painted area is large compared with its outline, so the fill's figure should also move only slightly, and I leave the limits of 0.5 and 2.0 as they are. The printed ratio is worth a look on the next run, since I am inferring this from the geometry.

Two checks should hold the behaviour in place. The first is a separate test on the small pictures above, expecting 0 for the flat patch and 40 for each striped one. It needs no document or window, so a failure points straight at the measure. The second sits in the lamp test: a copy of the source has the painted area set to black and must score exactly 0 over that area. This repeats the point on the brush's real outline, where the border is probably curved rather than straight.

For that copy I convert the source to `QImage::Format_RGB32` before setting pixels, so the check does not depend on the format the export delivers. Because the test code now constructs images itself, I include `QColor` and `QImage` directly, along with `cstdlib` for the integer `std::abs` the measure relies on.

@@ -7,9 +7,13 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 #include "ravx/processor/BaseLayer.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using mainviewtest::waitForMode;
 
@@ -57,14 +61,15 @@
     return qGray(image.pixel(x, y));
 }
 
-// Mean |∂x| + |∂y| of the luminance over the pixels `inside` picks.
+// Mean |∂x| + |∂y| of the luminance over the pixels `inside` picks together with both neighbours
+// the differences reach: a step across the area's border is its seam, not its texture.
 template <class Pick> double gradientEnergy(const QImage& image, Pick inside)
 {
     double sum = 0;
     int count = 0;
     for (int y = 1; y < image.height() - 1; ++y)
         for (int x = 1; x < image.width() - 1; ++x)
-            if (inside(x, y)) {
+            if (inside(x, y) && inside(x + 1, y) && inside(x, y + 1)) {
                 sum += std::abs(luminance(image, x + 1, y) - luminance(image, x, y))
                     + std::abs(luminance(image, x, y + 1) - luminance(image, x, y));
                 ++count;
@@ -88,6 +93,25 @@
 class EraseTextureTest : public retouchtest::RetouchToolsTest { };
 
 } // namespace
+
+// The texture measure on a 4 × 4 patch in a lighter wall: flat, striped by columns and by rows.
+TEST(EraseTextureMeasureTest, GradientEnergyReadsTheInsideOfAnAreaAndNotItsBorder)
+{
+    const auto inPatch = [](int x, int y) { return x >= 4 && x < 8 && y >= 4 && y < 8; };
+    const QColor dark(80, 80, 80), light(120, 120, 120);
+    QImage flat(12, 12, QImage::Format_RGB32);
+    flat.fill(QColor(200, 200, 200));
+    QImage columns = flat, rows = flat;
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) {
+            flat.setPixelColor(x, y, dark);
+            columns.setPixelColor(x, y, x % 2 ? light : dark);
+            rows.setPixelColor(x, y, y % 2 ? light : dark);
+        }
+    EXPECT_EQ(gradientEnergy(flat, inPatch), 0.0);
+    EXPECT_DOUBLE_EQ(gradientEnergy(columns, inPatch), 40.0);
+    EXPECT_DOUBLE_EQ(gradientEnergy(rows, inPatch), 40.0);
+}
 
 TEST_F(EraseTextureTest, ALampOnBricksIsGoneAndTheFillIsBrickedLikeItsSurround)
 {
@@ -166,5 +190,12 @@
     EXPECT_EQ(lampLeft, 0);
     EXPECT_GT(fill, 0.5 * surround) << "the fill is flat where the wall is bricked";
     EXPECT_LT(fill, 2.0 * surround);
+    // The measure itself on this very area: painted plain black it has a hard edge and no texture.
+    QImage flat = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (isPainted(x, y))
+                flat.setPixelColor(x, y, QColor(0, 0, 0));
+    EXPECT_EQ(gradientEnergy(flat, isPainted), 0.0) << "the edge of a flat patch counts as texture";
     EXPECT_EQ(changedOutside, 0) << "pixels beyond the painted area and its edge changed (worst by " << worstOutside << ")";
 }
